A source that reads a null sink's monitor directly counts as part of that virtual microphone, but a source that reads it through another source does not. A filter placed on top of a remap source therefore appears in the device list as a separate virtual input, and when it is the default source, the default input is reported as that filter and not as the virtual microphone. Sources that reach the monitor through any number of other sources should be treated like those that read it directly, both in the list and for the default input. Looping master entries must not hang the program.

The rule that ties a source to its null sink sits in virtualMicrophoneOf. If the source is a monitor, the function uses the source itself. Otherwise it looks for a source whose name equals masterDevice, and it accepts that candidate only if the candidate is itself a monitor. A comment there states the limit openly: only one step is followed, so a source reading another remap source finds no sink.

That limit does not match how sources get stacked. Take a null sink "vmic" with index 3, described and of class "abstract", and its monitor "vmic.monitor" with monitorOfSink set to 3. A remap source "vmic.mic" has the master "vmic.monitor", and a described filter source "vmic.clean" has the master "vmic.mic". All four objects carry the sound of one virtual microphone, and a user thinks of them as one device.

Under the present lines, "vmic.mic" resolves to "vmic", because its master is a monitor. For "vmic.clean" the candidate "vmic.mic" exists but fails isMonitor, so monitor stays null and the function returns null. pulseSoundDevices then does not skip "vmic.clean" and pushes it as a device of its own, with input and without output. If the default source is "vmic.clean", pulseDefaultInput keeps the source's own name as the id, finds it in the list and returns "vmic.clean". With the new rule, "vmic.clean" is left out of the list and the default input is "vmic", exactly as for "vmic.mic".

The cure is to walk from a source to its master, and on to that source's master, until a monitor turns up or there is no further master. I put the walk into a helper of its own, recordedMonitor, so that virtualMicrophoneOf keeps a single question: does this monitor belong to a null sink? Both public functions already ask virtualMicrophoneOf, so the list and the default input change together and cannot disagree about a chain.

The alternative would be to handle chains in the two public functions, for instance by dropping any source whose master has already been dropped. That would make the result depend on the order in which the server reports its sources, and pulseDefaultInput would need a second version of the same logic. Following the master names inside the shared rule avoids both problems.

The walk has to stop at the first monitor it meets, and it must not look past it. If that monitor belongs to an ordinary sink, virtualMicrophoneOf still returns null after the class check, so a filter chain on the monitor of a hardware output remains an input of its own. A chain that starts at a hardware microphone ends at a source with an empty masterDevice and also gives null, so a noise filter over a real microphone keeps its entry.

Following names over several steps brings a risk that one step does not have: the data can contain a loop. If source "a" names "b" as its master and "b" names "a", a naive walk never ends. I bound the walk by the number of sources in the reading. A chain without repetition cannot visit more sources than that, so the bound never cuts a valid chain short. With just those two sources, the walk examines "a", then "b", then stops with null, and both keep the treatment they get today. A set of visited sources would work as well, but it needs an allocation and more code for the same answer.

Looking up a source by name is now needed at each step of the walk, and pulseDefaultInput does the same lookup for the default source with std::find_if. I give both a small sourceNamed helper. It returns null for an empty name, which covers the case of no default source and the case of a source without a master. The empty check belongs inside the helper, because a reading may hold a source with no name, and an empty master must not match it.

One detail of the lookup differs in theory. The present loop over candidates keeps going after a match and accepts the last monitor with the right name, while sourceNamed returns the first source with that name. The sound server keeps source names unique, so for a real reading the two agree, and the default source is already looked up by first match.

There is a consequence when the null sink has no description. Today a described "vmic.clean" above such a sink is listed on its own and can be the default input. Afterwards it belongs to a sink that is left out of the list, so it disappears too, and pulseDefaultInput returns none through its final check against the list. A source reading the monitor directly already behaves this way, and the task asks for the same treatment. I extend the comment at that check so that it mentions the sources as well.

The hasInput flag should not change. The header describes it as set when the null sink's monitor, or a source reading it, exists. A chain only resolves if the monitor itself is in the reading, so that monitor is already enough. PulseAudioDevices.cpp compares the results of both functions for two readings to decide whether something changed, so adding or removing an upper stage of such a chain alone no longer makes the device list differ.

Tests should pin the four-object example: one device with id "vmic", and the default input "vmic" for "vmic.monitor", "vmic.mic" and "vmic.clean" alike. The sources should also be given in reverse order, to show that order does not matter. Further cases are a two-stage chain on a hardware microphone, a two-stage chain on an ordinary sink's monitor, and a loop of two sources, which must return and leave both listed. The existing one-step cases should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns one reading of the server into a device list, and finds which listed device the default
  * source belongs to. Both go through `virtualMicrophoneOf`, which ties a monitor, or a source
- * reading that monitor, to its null sink. For example, sink "vmic" of class "abstract", its
- * monitor "vmic.monitor" and a remap source with that master become one device with id "vmic". The
- * functions keep no state, and the internal pointers refer into the `facts` passed in.
+ * reading that monitor directly or through other sources, to its null sink. For example, sink
+ * "vmic" of class "abstract", its monitor "vmic.monitor", a remap source with that master and a
+ * filter source with the remap source as master become one device with id "vmic". The functions
+ * keep no state, and the internal pointers refer into the `facts` passed in.
  */
 #include "platform/linux/pulse/PulseDeviceTable.h"
 
@@ -28,6 +29,16 @@
 
 bool isHardwareLike(bool hardware, const std::string& deviceClass) { return hardware || deviceClass == kSound; }
 
+/// The source called `name`, if any. An empty name means "no source" and finds none, even when the
+/// reading holds a source without a name.
+const PulseSourceFacts* sourceNamed(const PulseDeviceFacts& facts, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const auto& source : facts.sources) {
+        if (source.name == name) return &source;
+    }
+    return nullptr;
+}
+
 /// The sink whose monitor `source` is, if any.
 const PulseSinkFacts* monitoredSink(const PulseDeviceFacts& facts, const PulseSourceFacts& source) {
     for (const auto& sink : facts.sinks) {
@@ -40,18 +51,24 @@
     return nullptr;
 }
 
-/// The null sink a source records from: its monitor, or a source reading that monitor.
+/// The monitor at the start of the chain of masters that `source` reads, or `source` itself when it
+/// is a monitor. None when the chain starts at another kind of source, such as a hardware
+/// microphone, or when a master is missing from the reading.
+const PulseSourceFacts* recordedMonitor(const PulseDeviceFacts& facts, const PulseSourceFacts& source) {
+    const PulseSourceFacts* current = &source;
+    // A chain without repetition visits each source at most once, so the count of sources is
+    // enough for every valid chain and ends the walk when masters name each other in a loop.
+    for (auto left = facts.sources.size(); current && left > 0; --left) {
+        if (isMonitor(*current)) return current;
+        current = sourceNamed(facts, current->masterDevice);
+    }
+    return nullptr;
+}
+
+/// The null sink a source records from: the source is its monitor, or reads that monitor directly
+/// or through other sources.
 const PulseSinkFacts* virtualMicrophoneOf(const PulseDeviceFacts& facts, const PulseSourceFacts& source) {
-    const PulseSourceFacts* monitor = nullptr;
-    if (isMonitor(source)) {
-        monitor = &source;
-    } else if (!source.masterDevice.empty()) {
-        // Only one step is followed: the master must itself be a monitor, so a source reading
-        // another remap source finds no sink here.
-        for (const auto& candidate : facts.sources) {
-            if (candidate.name == source.masterDevice && isMonitor(candidate)) monitor = &candidate;
-        }
-    }
+    const PulseSourceFacts* monitor = recordedMonitor(facts, source);
     if (!monitor) return nullptr;
     const PulseSinkFacts* sink = monitoredSink(facts, *monitor);
     // The monitor of an ordinary sink ends here as null, so a source reading it can be listed as
@@ -80,6 +97,9 @@
     }
     for (const auto& source : facts.sources) {
         if (source.name.empty() || source.description.empty()) continue;
+        // Each stage of a chain on a null sink's monitor is part of that virtual microphone. A
+        // chain on a hardware microphone, or on the monitor of an ordinary sink, is not, and its
+        // stages are listed.
         if (isMonitor(source) || virtualMicrophoneOf(facts, source)) continue;
         devices.push_back(SoundDevice{source.index, source.name, source.description,
                                       !isHardwareLike(source.hardware, source.deviceClass), true, false});
@@ -89,13 +109,12 @@
 }
 
 std::optional<std::string> pulseDefaultInput(const PulseDeviceFacts& facts) {
-    if (facts.defaultSource.empty()) return std::nullopt;
-    const auto source = std::find_if(facts.sources.begin(), facts.sources.end(),
-                                     [&](const auto& s) { return s.name == facts.defaultSource; });
-    if (source == facts.sources.end()) return std::nullopt;
+    const PulseSourceFacts* source = sourceNamed(facts, facts.defaultSource);
+    if (!source) return std::nullopt;
     std::string id = source->name;
     // Asked before the plain monitor test, because a null sink's monitor is a monitor too:
-    // "vmic.monitor" gives "vmic", while the monitor of a hardware sink gives none.
+    // "vmic.monitor" and the sources in a chain on it give "vmic", while the monitor of a
+    // hardware sink gives none.
     if (const PulseSinkFacts* sink = virtualMicrophoneOf(facts, *source)) {
         id = sink->name;
     } else if (isMonitor(*source)) {
@@ -103,7 +122,8 @@
     }
     const auto devices = pulseSoundDevices(facts);
     // The list leaves out objects without a description, so an id found above may have no device;
-    // a null sink without a description ends here.
+    // a null sink without a description ends here, and so do the sources that record from it,
+    // even when they have descriptions themselves.
     if (std::none_of(devices.begin(), devices.end(), [&](const SoundDevice& d) { return d.id == id; })) {
         return std::nullopt;
     }
